The read-back test for radio settings writes into a fresh home, yet an operator usually saves over settings already stored. Cover saving over an earlier radio section, including a frequency that is no longer known, and confirm that another section's port survives, so leftovers cannot go unnoticed.

Today `writtenSettingsReadBack` creates a `TestHome` and calls `written.write(home.settings)` straight away, so each of its three rows starts without a stored radio section. In that situation a field reads back as its default if nothing is written for it. The "by hand" row, for example, writes host `localhost` and port 4532, which are also the defaults in `RigSettings`, so that row cannot tell a written host or port from a missing one. Nor can a fresh home show whether a write disturbs something else in the settings file.

I give the existing test one more column, `earlier`, holding the radio lines stored before the write. The three present rows pass an empty `QByteArray` and still start from a fresh home. A separate test function would need a new slot in the class declaration and would repeat the same read-back comparison, so extending the table is the smaller step. When `earlier` is not empty, the test uses `writeBytes` to put an `[Other]` section with `Port=1` in front of the `[Radio]` section.

Both new rows start from 3940000 Hz, LSB, by hand, `localhost:4532`. The first writes 146520000 Hz, FM, from radio, `shack-pc:4600`. Each field differs from the stored one, so any leftover shows in the `describe` comparison: a stale mode, for instance, would read back as LSB instead of FM. The second row writes the same values with a frequency of 0. The expected text then begins with "0 Hz", and a write that skipped the unknown frequency would read back 3940000 Hz instead.

After the write, the test reads `Port` from `Other` through the store and expects "1". I choose `Port` because the radio section has a key of the same name, so a write that matched the key but ignored the section would turn it into 4600. I keep a non-empty mode in both rows, because what an empty mode does to a stored one depends on the body of `RigSettings::write`, which still has to be checked.

@@ -107,19 +107,33 @@
 {
     QTest::addColumn<RigSettings>("written");
     QTest::addColumn<QByteArray>("storedFrequency");
+    QTest::addColumn<QByteArray>("earlier");
 
-    QTest::newRow("by hand") << settings(3'940'000, "LSB", false, "localhost", 4532) << QByteArray("Frequency=3940000\n");
-    QTest::newRow("from radio elsewhere") << settings(146'520'000, "FM", true, "shack-pc", 4600) << QByteArray("Frequency=146520000\n");
+    QTest::newRow("by hand") << settings(3'940'000, "LSB", false, "localhost", 4532) << QByteArray("Frequency=3940000\n") << QByteArray();
+    QTest::newRow("from radio elsewhere")
+        << settings(146'520'000, "FM", true, "shack-pc", 4600) << QByteArray("Frequency=146520000\n") << QByteArray();
     // A frequency of 0 is stored as an empty value.
-    QTest::newRow("nothing known") << settings(0, "", true, "localhost", 4532) << QByteArray("Frequency=\n");
+    QTest::newRow("nothing known") << settings(0, "", true, "localhost", 4532) << QByteArray("Frequency=\n") << QByteArray();
+    // Each written field differs from the earlier one, so a value left behind shows.
+    const QByteArray earlier("Frequency=3940000\nMode=LSB\nFromRadio=False\nHost=localhost\nPort=4532\n");
+    QTest::newRow("over earlier settings")
+        << settings(146'520'000, "FM", true, "shack-pc", 4600) << QByteArray("Frequency=146520000\n") << earlier;
+    QTest::newRow("over earlier settings, frequency no longer known")
+        << settings(0, "FM", true, "shack-pc", 4600) << QByteArray("Frequency=\n") << earlier;
 }
 
 void RigSettingsTest::writtenSettingsReadBack()
 {
     QFETCH(RigSettings, written);
     QFETCH(QByteArray, storedFrequency);
+    QFETCH(QByteArray, earlier);
     TestHome home;
+    if (!earlier.isEmpty())
+        writeBytes(home.settings.filePath(), "[Other]\nPort=1\n[Radio]\n" + earlier);
     written.write(home.settings);
+    // A key of the same name in another section is left alone.
+    if (!earlier.isEmpty())
+        QCOMPARE(home.settings.readSetting("Other", "Port"), QStringLiteral("1"));
 
     QString problem;
     QCOMPARE(describe(RigSettings::read(home.settings, &problem)), describe(written));
